toolkit_set_args remembers the caller's argv array itself, and toolkit_init lets GTK strip its options out of that same array. The caller's array therefore changes behind its back while its own argc stays as it was, and the toolkit depends on the array and its strings outliving the call. The toolkit should keep arguments of its own. After toolkit_set_args returns, the caller's array must stay untouched by toolkit start-up, and later changes to it or its strings must not reach the toolkit. toolkit_argc and toolkit_argv must still report the arguments as GTK left them.

Today toolkit_set_args stores argc in g_argc and the bare argv pointer in g_argv. toolkit_init then calls gtk_init with the addresses of both. GTK removes the options it understands from the array it is given and lowers the count it is given. The count is the toolkit's own g_argc, but the array is still the caller's. So the two halves of the caller's command line drift apart: its array has been compacted, while its own argc still holds the old number.

Take an array of four entries: prog, --name, demo and --keep. GTK consumes --name together with its value. Under the present lines g_argc becomes 2 and the caller's array starts with prog and --keep, but GLib's option parser leaves null in the last two slots. A caller that loops up to its own argc of 4 then reads a null pointer where it had put an argument. With the new lines, toolkit_argc still gives 2 and toolkit_argv()[1] is still --keep, while the caller's array keeps its four entries in their order.

The same cause has a second effect, which is lifetime. Nothing in toolkit_set_args says that the array must survive, yet gtk_init reads through the stored pointer and every later toolkit_argv call hands it out. If a helper function builds a local array, passes it and returns before toolkit_init runs, gtk_init works on dead stack memory. For the real entry point this is harmless, because the process arguments live for the whole run. For a test helper it is an easy trap.

I copy the strings as well as the pointers. Copying just the pointer array would stop GTK from rearranging the caller's array, but the toolkit would still depend on the caller's strings, so only half of the lifetime problem would go away. I also prefer to copy in toolkit_set_args rather than just before gtk_init. A copy made in toolkit_init would still need the caller's array to be alive at that point, and that is exactly the dependency I want to remove.

The copy needs some care over addresses. A short std::string keeps its characters inside the object, so growing the vector of strings can move them. I therefore fill the strings first and take the pointers only when their number is final. The pointer array gets a closing null, as a normal argv has. Both vectors are built aside and then swapped in, because someone may pass back the array that toolkit_argv returned, and replacing the storage in place would destroy the input while it is being read. A null entry stays null instead of being handed to the std::string constructor.

The storage sits behind a function-local static that is allocated once and never freed. Plain global vectors would have two weaknesses here: a call from another file's static initialiser could run before they are constructed, and code that runs during process exit could read toolkit_argv after they are destroyed. The present globals are plain values and have neither problem, so I do not want to introduce one. The memory stays reachable and is small.

Some differences are visible to callers. toolkit_argv no longer returns the same pointer that was passed in, and an entry changed in the caller's array between toolkit_set_args and toolkit_init is no longer picked up. A new toolkit_set_args call replaces the storage, so an array obtained earlier from toolkit_argv becomes invalid. With a count of zero, toolkit_argv gives an array holding only the closing null, even if a null pointer was passed. The application passes its argc and argv and calls toolkit_init later, so it still has to be checked that nothing there reads the stripped options from the original array.

The existing toolkit test already expects a count of 2 and --keep at index 1, and both hold after the change. A useful addition would compare the caller's four entries before and after toolkit_init. Another would overwrite the caller's array between the two calls and expect the same result from toolkit_argv. Without saved arguments, gtk_init still receives null for both parameters, because g_args_set is set only in toolkit_set_args as before.

@@ -7,6 +7,9 @@
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,22 @@
 GStaticRecMutex g_toolkit_lock;  // set up by g_static_rec_mutex_init in toolkit_init
 #pragma GCC diagnostic pop
 
+// The toolkit's own copy of the command line: gtk_init takes its options out of the
+// array it is given, and that must not be the caller's.
+struct SavedArgs {
+  std::vector<std::string> texts;  // one writable text per argument
+  std::vector<char*> slots;        // pointers into texts, then a closing null
+};
+
+// Made on first use and never freed, so that it serves static initialisers and code
+// that runs at exit as well.
+SavedArgs& saved_args() {
+  static SavedArgs* const args = new SavedArgs;
+  return *args;
+}
+
 int g_argc = 0;
-char** g_argv = nullptr;
+char** g_argv = nullptr;  // the slots of saved_args() once arguments are set
 bool g_args_set = false;
 bool g_initialised = false;
 bool g_lock_held = false;  // the main thread's hold taken in toolkit_init
@@ -40,8 +57,19 @@
 void runtime_set_locale() { std::setlocale(LC_ALL, ""); }
 
 void toolkit_set_args(int argc, char** argv) {
+  const std::size_t count = argc > 0 ? static_cast<std::size_t>(argc) : 0;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.emplace_back(argv[i] ? argv[i] : "");
+  // The pointers are taken only now: growing texts may move the characters.
+  std::vector<char*> slots;
+  for (std::size_t i = 0; i < count; ++i) slots.push_back(argv[i] ? &texts[i][0] : nullptr);
+  slots.push_back(nullptr);
+  // Swapped in when complete, as argv may be the array toolkit_argv returned.
+  SavedArgs& saved = saved_args();
+  saved.texts.swap(texts);
+  saved.slots.swap(slots);
   g_argc = argc;
-  g_argv = argv;
+  g_argv = saved.slots.data();
   g_args_set = true;
 }
 
@@ -53,6 +81,7 @@
   gdk_threads_set_lock_functions(toolkit_lock, toolkit_unlock);
   gdk_threads_init();
 #pragma GCC diagnostic pop
+  // GTK strips its options from the toolkit's copy; the caller's array stays whole.
   // Without saved arguments GTK gets none (it accepts null for both).
   if (g_args_set) gtk_init(&g_argc, &g_argv);
   else gtk_init(nullptr, nullptr);
@@ -79,5 +108,6 @@
 }
 
 int toolkit_argc() { return g_argc; }
+// The toolkit's copy, valid until the next toolkit_set_args.
 char** toolkit_argv() { return g_argv; }
 bool toolkit_is_initialised() { return g_initialised; }
